When a script error occurs and no script error handler is set, the scripted toolkit prints one line to stderr and aborts. A line such as "SetText: control 12 does not exist" says nothing about the rest of the session, and after the abort nobody can read the records any more. Before aborting, it should also print the state it holds: the last script step, the steps and the message and file answers still queued, the windows opened so far, and the controls of the open ones. Messages that go to a handler must stay exactly as they are.

ReportScriptError has two outcomes. It first stores the message in scriptErrors_, and if onScriptError_ is set, it calls the handler and returns. Otherwise it prints "ScriptedToolkit script error: " with the message to stderr and calls std::abort. In the handler case the test goes on and can still read the windows and controls. In the abort case the one line on stderr is all that is left.

That line is often too little. A message like "SetText: control 12 does not exist" names the operation and the number, but it does not say whether the window that should hold control 12 was ever opened, whether it has been closed already, or which scripted step led there. The toolkit holds all of this in its records at that moment, and the abort throws it away. Programs that use the default constructor and set no handler are the ones affected, which is probably the case for small benchmark programs.

So I want the abort path to print the state as well. The existing fprintf stays first and unchanged, and the state report is built and written only after it. If building the report fails for some reason, the error message is already out. stderr is unbuffered by default, so the report does not need an explicit flush before std::abort.

I considered adding the state to the message itself, which would also reach handlers and ScriptErrors(). I decide against that. Tests read those messages, and some of them probably compare the text or search it, so a long multi-line message would change what they get. With a handler, the caller can inspect the toolkit anyway. The abort path is the only one where the information is really lost.

DescribeOpenWindows already gives a summary of the windows, so reusing it is the obvious shortcut. However, it skips closed windows, and its result is a single comma-separated line with no room for controls. A closed window matters here, because a control that "does not exist" may well have belonged to a window that was closed a step too early. The report therefore walks windows_ itself, prints a closed window as one short line marked "(closed)", and lists controls only under open windows.

The header declares the class and stays as it is, so the new code consists of free functions in the anonymous namespace. StateReport takes the toolkit by const reference and uses its public inspection functions: ControlsOf, Control, FocusedControl, ActiveWindow, CurrentWindow and the Pending counters. Only windows_ and lastStep_ have no public access that serves here, so ReportScriptError passes them as arguments. None of these functions calls ReportScriptError, so the report cannot start a second error while the first is being printed.

For an open window, the line gives the number, title, position and client size, and then marks for hidden, disabled, minimized, active and current. The current window deserves its own mark, because controls are created in it and the client size is read from it, and it need not be the active one. The hidden and disabled marks have the same wording as in DescribeOpenWindows, so I move them into WindowMarks and call it from both places. The text of DescribeOpenWindows stays the same, including the order of the two marks.

For a control, the line gives its number, its kind and the start of its text, followed by marks for disabled, read-only and focused. A list view has rows instead of a text, so it gets its row count and the selected row, or "selected: none". Printing every cell would bury the rest when a list is long, and the count together with the selection answers most questions about a failed step.

Texts need some care, because the report relies on one line per record. DescribeControl quotes the first 40 bytes of a control's text as they are, which suits its messages, and I leave that output alone. In the report, a multi-line field containing CR LF would break the layout, and a NUL byte would end the output early, since fputs stops there. OneLine therefore writes CR, LF and tab as escapes and other control characters as "?". Excerpt limits the text to the same 40 bytes and puts "..." after the closing quote when something was cut. Both places share the limit as kQuotedTextLength.

As a first example, take a toolkit without a handler where window 1, titled "Quill", is open, active and current at (0, 0) with a client area of 800 x 600. It holds one enabled button, number 10, with the text "OK" and the keyboard focus. The program calls SetText on control 12. Today stderr shows only "ScriptedToolkit script error: SetText: control 12 does not exist". With the report, the window line reads: window 1 "Quill" at (0, 0), client area 800 x 600 (active) (current). Below it comes: control 10: button "OK" (focused). It is now plain that control 12 is not in that window.

The second example is about the text rules. A multi-line field whose text is Eins, CR LF, Zwei appears in the report as "Eins\r\nZwei" on a single line, with the escapes spelled out. A text of exactly 40 bytes appears whole without dots, and one of 41 bytes appears as its first 40 bytes followed by "...". Counting bytes may split a UTF-8 character at the limit. DescribeControl has the same property today, and for a diagnostic on stderr I accept it.

The script line needs its empty case handled too. An error during set-up, before any step has run, presumably finds lastStep_ empty, and the report then says "none". The counters cover steps, message answers and file answers, because these three have public accessors. If no window has ever been opened, the report says so instead of ending after the script lines, so that an empty list is not mistaken for output that was cut off.

The cost does not matter. ControlsOf is called once per open window, and this happens a single time, right before the process ends. Normal runs and runs with a handler never reach this code. Apart from <cstddef> and <map>, which the new functions use directly, no further includes are needed.

A test should use a death test on a toolkit without a handler. It would open a window, create a button, call SetText on a number that does not exist, and match both the error line and the button's line on stderr. A second case would close a window first and look for "(closed)". A third test would set a handler, cause the same error and check that the message received is exactly the one-line text. Existing death tests that search stderr for the message should still match, because that line is printed as before.

@@ -5,8 +5,10 @@
 #include "ui/scripted/ScriptedToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace quill {
 
@@ -17,6 +19,90 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The most bytes of a control's text that a message quotes.
+constexpr std::size_t kQuotedTextLength = 40;
+
+// The text on one line: line breaks and tabs as escapes, other control
+// characters as "?".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return line;
+}
+
+// The start of the text, quoted on one line; "..." follows where it was cut.
+std::string Excerpt(std::string_view text) {
+  const std::string start = Quoted(OneLine(text.substr(0, kQuotedTextLength)));
+  return text.size() > kQuotedTextLength ? start + "..." : start;
+}
+
+// What keeps a user from reaching the window, "" for nothing.
+std::string WindowMarks(const ScriptedWindow& window) {
+  std::string marks;
+  if (!window.shown) marks += " (hidden)";
+  if (!window.enabled) marks += " (disabled)";
+  return marks;
+}
+
+std::string WindowLine(const ScriptedWindow& window, bool active, bool current) {
+  std::string line = "  window " + std::to_string(window.number) + " " + Excerpt(window.title);
+  if (!window.open) return line + " (closed)\n";
+  line += " at (" + std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+  line += ", client area " + std::to_string(window.clientWidth) + " x " +
+          std::to_string(window.clientHeight);
+  line += WindowMarks(window);
+  if (window.minimized) line += " (minimized)";
+  if (active) line += " (active)";
+  if (current) line += " (current)";
+  return line + "\n";
+}
+
+std::string ControlLine(const ScriptedControl& control, bool focused) {
+  std::string line = "    control " + std::to_string(control.number) + ": " +
+                     std::string(ControlKindName(control.kind));
+  if (!control.text.empty()) line += " " + Excerpt(control.text);
+  if (control.kind == ControlKind::ListView) {
+    const std::vector<int> selected = control.SelectedRows();
+    line += ", rows: " + std::to_string(control.RowCount()) + ", selected: " +
+            (selected.empty() ? "none" : "row " + std::to_string(selected.front()));
+  }
+  if (!control.enabled) line += " (disabled)";
+  if (control.readOnly) line += " (read-only)";
+  if (focused) line += " (focused)";
+  return line + "\n";
+}
+
+// Where the script stands, every window opened so far and the controls of the
+// open ones, one line each.
+std::string StateReport(const ScriptedToolkit& toolkit,
+                        const std::map<int, ScriptedWindow>& windows,
+                        const std::string& lastStep) {
+  std::string report = "  last step: " + (lastStep.empty() ? "none" : OneLine(lastStep)) + "\n";
+  report += "  still queued: steps " + std::to_string(toolkit.PendingSteps()) +
+            ", message answers " + std::to_string(toolkit.PendingMessageAnswers()) +
+            ", file answers " + std::to_string(toolkit.PendingFileAnswers()) + "\n";
+  if (windows.empty()) report += "  no window was opened\n";
+  for (const auto& [number, window] : windows) {
+    report += WindowLine(window, number == toolkit.ActiveWindow(),
+                         number == toolkit.CurrentWindow());
+    if (!window.open) continue;
+    for (int control : toolkit.ControlsOf(number)) {
+      report += ControlLine(toolkit.Control(control), control == toolkit.FocusedControl());
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -31,6 +117,8 @@
     return;
   }
   std::fprintf(stderr, "ScriptedToolkit script error: %s\n", message.c_str());
+  // No one can read the records after the abort, so they are printed now.
+  std::fputs(StateReport(*this, windows_, lastStep_).c_str(), stderr);
   std::abort();
 }
 
@@ -139,7 +227,7 @@
   std::string description = "control " + std::to_string(control);
   if (!record.exists) return description + " (which does not exist)";
   description += " (" + std::string(ControlKindName(record.kind));
-  if (!record.text.empty()) description += " " + Quoted(record.text.substr(0, 40));
+  if (!record.text.empty()) description += " " + Quoted(record.text.substr(0, kQuotedTextLength));
   return description + " in window " + std::to_string(record.window) + ")";
 }
 
@@ -148,9 +236,7 @@
   for (const auto& [number, window] : windows_) {
     if (!window.open) continue;
     if (!description.empty()) description += ", ";
-    description += std::to_string(number) + " " + Quoted(window.title);
-    if (!window.shown) description += " (hidden)";
-    if (!window.enabled) description += " (disabled)";
+    description += std::to_string(number) + " " + Quoted(window.title) + WindowMarks(window);
   }
   return description.empty() ? "none" : description;
 }
